The printer-sim argument tests check only the command or byte count of a `--fault` option. A parser that lost the fault's kind, occurrence or delay would still pass. Cover those fields, including an omitted occurrence and `every`, so that injected faults stay trustworthy.

`ReadEveryOption` passes `nak:select:3` and `drop-after:100`, then checks that there are two faults, that the first one's command is `Select` and that the second one's `afterBytes` is 100. The `3` in the first text is never compared with anything, and neither fault's `kind` is checked. `Fault` starts with `kind` set to `NoReply` and `occurrence` set to 1, so a parser that forgot to fill either member would leave plausible values behind, and these checks would still pass.

For the two faults already on that command line, I check the missing members where they are parsed. `nak:select:3` must give `FaultKind::Nak` and occurrence 3, and `drop-after:100` must give `FaultKind::DropLine`. With the present checks, a parser that drops the `3` passes with occurrence 1; with the new ones it fails.

The remaining forms go into a test of their own, because that long command line is meant to show every option, not every form of a fault. The documented format is a kind and a command, then an optional occurrence and an optional time in milliseconds. `nak:select` must mean the first arrival, which is 1. `wrong-crc:sector-crc:every` must give 0, the value `Fault` uses for every arrival. `delay:sector-crc:1:5000` must give a delay of `ProtocolMs(5000)`, whereas the default is 0. Its occurrence equals the default, so checking it there would prove little.

I could call `parseFault` directly, but this suite is about the command line, and going through `parse` also shows that the values reach `args.printer.faults` in order. I name a model beside the faults so that the arguments resemble an ordinary run. The size is an `ASSERT_EQ` because the indexing after it would be invalid if a fault were missing. No parser change is needed, since the expected values follow from the declared format and defaults.

@@ -59,13 +59,35 @@
     // Repeated --fault options pile up in command-line order. The first, "nak:select:3", sets a
     // command; the second, "drop-after:100", sets a byte count.
     ASSERT_EQ(p.faults.size(), 2u);
+    EXPECT_EQ(p.faults[0].kind, FaultKind::Nak);
     EXPECT_EQ(p.faults[0].command, PrinterCommand::Select);
+    EXPECT_EQ(p.faults[0].occurrence, 3);
+    EXPECT_EQ(p.faults[1].kind, FaultKind::DropLine);
     EXPECT_EQ(p.faults[1].afterBytes, 100u);
     EXPECT_EQ(p.transcriptPath, "t.txt");
     EXPECT_EQ(p.flashDumpPath, "f.bin");
     EXPECT_EQ(args.timeScale, 0.5);
     // The main version is kept as text, so "15000" compares as a string.
     EXPECT_EQ(p.mainVersion, "15000");
+}
+
+// A fault may leave out its occurrence, which then is the first arrival; "every" is kept as 0.
+TEST(PrinterSimArguments, ReadTheOccurrenceAndDelayOfAFault)
+{
+    SimArguments args;
+    std::string error;
+    ASSERT_EQ(parse({"serial", "--model", "R241", "--fault", "nak:select", "--fault", "wrong-crc:sector-crc:every",
+                     "--fault", "delay:sector-crc:1:5000"},
+                    args, error),
+              ArgumentsOutcome::Run)
+        << error;
+    const std::vector<Fault>& faults = args.printer.faults;
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].occurrence, 1);
+    EXPECT_EQ(faults[1].kind, FaultKind::WrongCrc);
+    EXPECT_EQ(faults[1].occurrence, 0);
+    EXPECT_EQ(faults[2].kind, FaultKind::Delay);
+    EXPECT_EQ(faults[2].delay, ProtocolMs(5000));
 }
 
 // Each list breaks one rule: no arguments at all, a mode alone, a value missing, a non-number,
